The display scale tests check screens worked out by hand, and most of these lie well inside a quarter step. No listed screen fits the picture exactly above scale 1. The X row with output scale 2 gives 4.25 whether 32 or 64 rows are kept free, so it cannot show that X ignores that scale. The pixel mapping is tried at seven chosen scales, skipping 2.25, 2.5 and others. Please check the scale rule itself across many screen sizes and amounts of room, on X and Wayland, and the mapping at each quarter step up to 4.25.

The rule for the display scale is short: take the largest quarter step at which 640 x 480 fits beside some free rows, and never go below 1. The free rows are 5 % of the height, or a least room when that is more. The tests express this rule through rows of width, height and expected scale. Such rows are easy to read, but each one pins a single point, and a wrong rule can still agree with all of them.

The clearest example is the X row in the Wayland table, 3840 x 2160 with output scale 2 and expected scale 4.25. Its comment says that the title bar stays 32. However, 5 % of 2160 is 108 rows, which is more than both 32 and 64, so the result is 2052 / 480 = 4.28 and hence 4.25 in either case. If the code scaled the title bar room on X by mistake, this row would still pass.

A 1366 x 768 screen does tell the two apart. With a least room of 32 the 5 % share decides, which leaves about 730 rows, and 730 / 480 = 1.52 gives 1.5. With 64 rows kept free, 704 rows remain and the scale drops to 1.25, as the existing Wayland row for that size says. I therefore add the same screen with `panelsInside` false and expect 1.5. I also add it on Wayland at output scale 1.5, where 48 rows stay free, exactly 720 remain, and the scale is again 1.5.

The other thin spot is the edge of a step. Among the small screens, 800 x 600 gives 1.18 and 1024 x 768 gives 1.52, so neither shows whether an exact fit counts as a fit. The size 800 x 632 does: 632 minus 32 is 600 rows, and 600 / 480 is exactly 1.25, as is 800 / 640. One row less or one column less must bring the scale back to 1. These three rows belong in the table, because a reader can verify them by hand.

More rows alone would not settle the matter, since every extra row is only one more point. I want a check that states the rule, so I write a predicate that accepts a scale only if it is a quarter step of at least 1, the picture fits at that scale, and the picture does not fit one step higher. This does not repeat a formula that computes the scale, so it is less likely to share a mistake with the code under test. Scale 1 is exempt from the fit condition, because a screen such as 320 x 200 keeps 1 although the picture is too large for it.

The 5 % share needs care, because it is often not a whole number of rows. For a height of 768 it is 38.4, and the documented rule does not say which way that is rounded. The predicate therefore uses 38 rows when it asks whether the picture fits and 39 when it asks whether the next step fails. At 1366 x 768 with the default room it accepts 1.5, since 720 rows fit in 730, and it confirms that 1.75 fails, since 840 rows do not. It would reject 1.25 there, because the next step still fits.

The first sweep runs over widths from 320 to 3840 and heights from 200 up to 2160, with least rooms of 32, 48 and 64 passed as the third argument of `ChooseDisplayScale`. That parameter defaults to `kLeastTitleBarRoom`, and the rows of `ScreenCase` have no field for it. The sweep includes portrait, ultra-wide and very small shapes. I stop at 3840 x 2160 because its scale, 4.25, is already an expected value in the tables.

The second sweep passes a `StartScreen` and tries each height from 200 to 2160 at the full width of 3840, so that the height always decides. It does this for output scales 1, 1.5 and 2, once with `panelsInside` set and once without. With the flag set, the least room must be 32 times the output scale; without it, the room must stay at 32. This is the difference that the 3840 x 2160 row cannot show.

The pixel mapping loop has a related gap. It lists 1.0, 1.25, 1.5, 1.75, 2.0, 2.75 and 4.25, although an area of a suitable size can also lead to 2.25, 2.5, 3.0 or any other quarter step in between. Counting from 1.0 to 4.25 in steps of 0.25 keeps the seven old scales and adds the other seven. Quarter steps are exact in binary floating point, so the counter neither drifts nor misses the last value, and the same exactness lets the predicate compare the remainder of `std::fmod` with zero.

The mapping must hold at the added scales as well. `DevicePixel` rounds up, so at scale 2.5 logical pixel 1 starts at device pixel 3 and logical pixel 2 at device pixel 5. Device pixels 3 and 4 divide to 1.2 and 1.6, and `LogicalPixel` maps both back to 1. The allowance of 1e-6 in that function is far smaller than the distance from the last device pixel of a block to the next logical pixel, so it cannot push a position over.

Both sweeps use `ASSERT_TRUE` rather than an expectation, because a broken rule would otherwise fail at a great many sizes and bury the first useful message. The message carries the size, the room and the scale that came back, which is enough to turn a failure into a new row. The predicate needs `std::max`, so `<algorithm>` joins the includes. The expected values already in the tables stay as they are, since they remain the easiest way to see what the rule means for a real screen.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lexiglade {
 namespace {
+
+constexpr double kScaleStep = 0.25;
+// The largest screen of these tests and the scale it gets.
+constexpr int kLargestWidth = 3840;
+constexpr int kLargestHeight = 2160;
+constexpr double kLargestScale = 4.25;
+
+// Whether the design size at `scale` fits into `width` x `rows` device pixels.
+bool DesignFits(double scale, int width, int rows) {
+    return kDesignWidth * scale <= width && kDesignHeight * scale <= rows;
+}
+
+// The rule as a check of a finished scale: a quarter step, at least 1, at which the design size
+// fits (1 stands even where it does not), while one step more is too large. Where 5 % of the
+// height is no whole number of rows, either rounding of it is accepted.
+bool IsLargestStepThatFits(double scale, int width, int height, int leastRoom) {
+    const int roomDown = std::max(leastRoom, height / 20);
+    const int roomUp = std::max(leastRoom, (height + 19) / 20);
+    if (scale < 1.0 || std::fmod(scale, kScaleStep) != 0.0) {
+        return false;
+    }
+    const bool fits = scale == 1.0 || DesignFits(scale, width, height - roomDown);
+    return fits && !DesignFits(scale + kScaleStep, width, height - roomUp);
+}
 
 struct ScreenCase {
     int width;
@@ -23,6 +48,9 @@
         {320, 200, 1.0},    // too small even at 1: the picture is not shrunk
         {640, 480, 1.0},    // 448 rows beside the title bar
         {800, 600, 1.0},    // 568 / 480 = 1.18
+        {800, 632, 1.25},   // 800 / 640 = 1.25 and 600 / 480 = 1.25: an exact fit counts
+        {800, 631, 1.0},    // one row too few for 1.25
+        {799, 632, 1.0},    // one column too few for 1.25
         {1024, 768, 1.5},   // 730 / 480 = 1.52
         {1280, 800, 1.5},   // 760 / 480 = 1.58
         {1366, 768, 1.5},   // 730 / 480 = 1.52
@@ -53,7 +81,7 @@
 // Logical pixels become blocks that tile the device, and every device pixel maps back to the
 // logical pixel whose block holds it, also through the division a mouse position goes through.
 TEST(DisplayScale, DevicePixelsMapBackToTheirLogicalPixel) {
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.75, 4.25}) {
+    for (double scale = 1.0; scale <= kLargestScale; scale += kScaleStep) {
         for (int x = -20; x < 400; ++x) {
             ASSERT_LT(DevicePixel(x, scale), DevicePixel(x + 1, scale)) << scale << " " << x;
             for (int d = DevicePixel(x, scale); d < DevicePixel(x + 1, scale); ++d) {
@@ -73,7 +101,9 @@
     const WaylandCase cases[] = {
         {{1920, 1080, 1.0, true}, 2.0},   // 5 % decides: 1026 / 480 = 2.14
         {{1920, 1080, 2.0, true}, 2.0},   // 1016 / 480 = 2.12
+        {{1366, 768, 1.5, true}, 1.5},    // 48 rows for the panel: 720 / 480 = 1.5
         {{1366, 768, 2.0, true}, 1.25},   // 704 / 480 = 1.47
+        {{1366, 768, 2.0, false}, 1.5},   // X: 64 rows would give 1.25, 5 % gives 1.52
         {{3840, 2160, 1.0, true}, 4.25},  // 5 % decides: 2052 / 480 = 4.28
         {{3840, 2160, 2.0, true}, 4.25},  // 5 % decides, as on X
         {{3840, 2160, 2.0, false}, 4.25}, // X: the work area has no panel, the title bar stays 32
@@ -81,6 +111,35 @@
     for (const WaylandCase& c : cases) {
         EXPECT_EQ(ChooseDisplayScale(c.screen), c.scale)
             << c.screen.width << "x" << c.screen.height << " at " << c.screen.platformRatio;
+    }
+}
+
+// The rule itself on the screens between the worked ones, with different least rooms.
+TEST(DisplayScale, IsTheLargestStepThatFits) {
+    for (const int room : {kLeastTitleBarRoom, 48, 64}) {
+        for (int width = 320; width <= kLargestWidth; width += 80) {
+            for (int height = 200; height <= kLargestHeight; height += 13) {
+                const double scale = ChooseDisplayScale(width, height, room);
+                ASSERT_TRUE(IsLargestStepThatFits(scale, width, height, room))
+                    << width << "x" << height << " room " << room << ": " << scale;
+            }
+        }
+    }
+}
+
+// The least room grows with the output's scale on Wayland and stays a title bar's on X. The screen
+// is so wide that the height decides.
+TEST(DisplayScale, OutputScaleCountsOnWaylandOnly) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        for (const bool wayland : {false, true}) {
+            const int room = static_cast<int>(kLeastTitleBarRoom * (wayland ? ratio : 1.0));
+            for (int height = 200; height <= kLargestHeight; ++height) {
+                const StartScreen screen{kLargestWidth, height, ratio, wayland};
+                const double scale = ChooseDisplayScale(screen);
+                ASSERT_TRUE(IsLargestStepThatFits(scale, kLargestWidth, height, room))
+                    << height << " rows at " << ratio << " room " << room << ": " << scale;
+            }
+        }
     }
 }
 
